The reminder scan tests leave parts of the scan's contract loosely pinned. On a hit, the published date is checked after the scan has returned, so a scan that started the list window first and published afterwards would pass, although the window needs that date from the start. We also want each schedule family checked just inside and just outside both ends of a range. The ranges need further cases at the end of February, a full year back, and for months and weeks at their edges. Moved monthly entries should be checked against ranges of several days.

The helper `Scan` builds a fresh calendar, clears `calendar.views.day->selected`, and runs `RunReminderScan` with a callback that increments `started`. After the call it compares the published record with the date of the case. It therefore knows that the callback ran and that the date was published, but it does not know which came first.

That order matters. The header of the scan says that on the first hit it publishes the engine's selected date into the Day section and calls `startListThread`. The published record is what the list window works from, so its thread should find the date in place when it starts. If the scan called the callback first, the window could read an empty or stale date, and the present checks would still succeed.

A concrete case shows the gap. Take 10 August 2026 with a one-off entry on the 10th, and suppose a scan that starts the thread and then publishes. Under the present lines `started` is 1 and the published record folds to 20260810, so the case passes. With the new lines the callback copies the record while it is still cleared, `atStart` folds to 0, and the comparison with 20260810 fails. A scan that publishes first gives 20260810 on both sides.

I take the copy inside the callback, because that is the one moment at which the order can be observed. Asserting directly in the lambda would also work, but it would separate this check from the others on the published date. Keeping `atStart` next to `started` lets the hit branch compare everything in one place. On a miss the callback must not run at all, which the comparison of `started` with `opened` already covers, so the other branch needs nothing new. The comment that says the callback merely counts its calls stops being true and has to change with it.

The second need concerns the families. There are seven of them, and the header says that each is scanned over the whole range. A mistake at one end of the range in a single family's lookup would only show up if that family has an entry right at that end. I want one table that treats all seven alike, so that a reader can see at once that none has been left out.

For that table I choose Wednesday 19 August 2026 with `pred=1` and `aftd=1`, so the range is Tuesday 18 to Thursday 20. Each family gets four scans, with an entry on the 17th, 18th, 20th or 21st, and only the middle two may open the list. The weekly file counts weekdays, so its entries are `:1`, `:2`, `:4` and `:5` for the same four days. The birthday entries carry a year of birth, in the form `:17 1990`.

The choice of days is deliberate. From Monday 17 to Friday 21 every day is a working day as long as no holiday is loaded, and this test passes none to `Scan`. The two moved families therefore stay on the day they name and fit the same table as the rest. Days around a weekend would have needed different expectations for those two rows and would have hidden the simple rule.

The ranges laid around a date also deserve harder calendar arithmetic. The case just before the new ones goes from 1 January 2027 back into December. February is the month whose length changes, so I add 28 February with `aftd=1` in two years. In 2027 the next day is 1 March, so an entry `:29` in the February file must not hit, while `:1` in the March file must. In 2028 the next day is 29 February, so the results are the other way round.

A long range checks the year in the one-off file's name as well as its month. With `pred=365` from 10 August 2026 the first day is 10 August 2025, because no 29 February lies between the two dates. An entry on the 10th in the 2025 file hits, and one on the 9th is a day too early. I also add the monthly file across a month boundary: it is a single file for all months, so from 30 September with `aftd=1` its `:1` must match 1 October.

For the month mode, the neighbouring case shows that an entry in September is not found from August with `range=1` alone. I add the same entry with `aftd=20`, which would reach 1 September if the setting were honoured in this mode. The result must still be false, since `pred` and `aftd` belong to mode 0. September also has no 31st, so a monthly `:31` must not open the list there.

The week cases that follow are laid around a Wednesday, where a mistake about the selected day's own weekday is easier to miss. I therefore select the Sunday, 30 August, and the Saturday, 5 September, of that same week. From the Sunday the following Saturday is inside and the day before is outside; from the Saturday the preceding Sunday is inside and the next day is outside. Friday 1 January 2027 adds a week that begins on 27 December 2026, so the start of the week has to change the year too.

The moved families need one more kind of check, because for them the day in the file and the day that counts are different. The entry on Saturday 15 lands on Monday 17 when moved later, on Tuesday 18 when the 17th is a holiday, and on Friday 14 when moved earlier. Over several days the question is whether the range is held against the landing day. A range of 10 to 16 August contains the 15th and must still find nothing for the later family, while 10 to 17 must find it.

With the holiday set, 10 to 17 becomes a miss and 10 to 18 a hit. For the earlier family, 15 to 21 misses and 14 to 20 hits. The week mode separates the two families neatly, since the week of 9 to 15 holds the 14th and the next one holds the 17th. I keep this as a test of its own, because every row needs its own range setting.

I leave out entries whose move crosses a month boundary. The header does not say which month's entries the scan considers then, so any expectation there would be a guess that still has to be checked. The rest follows from the documented range rules, the calendar and the movement rules that the neighbouring tests already use, so I expect the scan to satisfy it as it stands.

@@ -49,8 +49,13 @@
   // by the scan. It also means the scan must take its date from elsewhere in the views.
   calendar.views.day->selected = {};
   int started = 0;
-  // The callback stands in for the action on a hit and merely counts its calls.
-  const bool opened = RunReminderScan(calendar.views, FileProfileStore(), [&] { ++started; });
+  DateRecord atStart{};
+  // The callback stands in for the start of the list window's thread. It counts its calls and
+  // notes the date that it finds published.
+  const bool opened = RunReminderScan(calendar.views, FileProfileStore(), [&] {
+    ++started;
+    atStart = calendar.views.day->selected;
+  });
   // The return value and the callback must agree: one call when the scan reports a hit, none
   // otherwise.
   EXPECT_EQ(started, opened ? 1 : 0);
@@ -63,6 +68,11 @@
     EXPECT_EQ(published.year * 10000 + published.month * 100 + published.day,
               c.year * 10000 + c.month * 100 + c.day);
     EXPECT_EQ(published.weekday, WeekdayOf(c.year, c.month, c.day));
+    // The list window needs the date from its start, so it must be in place before the callback
+    // runs and not only when the scan returns.
+    EXPECT_EQ(atStart.year * 10000 + atStart.month * 100 + atStart.day,
+              published.year * 10000 + published.month * 100 + published.day);
+    EXPECT_EQ(atStart.weekday, published.weekday);
   } else {
     EXPECT_EQ(published.year, 0);  // nothing published
   }
@@ -113,10 +123,52 @@
        2026, 12, 31, {{FAMILY_BIRTHDAY, 2027, 1, {":01", "A"}}}, true},
       {"into the previous year", "range=0\r\npred=1\r\naftd=0\r\n", 2027, 1, 1,
        {{FAMILY_ONE_OFF, 2026, 12, {":31", "x"}}}, true},
+      {"into the next month: the one monthly file", "range=0\r\npred=0\r\naftd=1\r\n", 2026, 9, 30,
+       {{FAMILY_MONTHLY, 2026, 9, {":1", "x"}}}, true},
+      {"common year: no 29 February", "range=0\r\npred=0\r\naftd=1\r\n", 2027, 2, 28,
+       {{FAMILY_ONE_OFF, 2027, 2, {":29", "x"}}}, false},
+      {"common year: 1 March follows 28 February", "range=0\r\npred=0\r\naftd=1\r\n", 2027, 2, 28,
+       {{FAMILY_ONE_OFF, 2027, 3, {":1", "x"}}}, true},
+      {"leap year: 29 February follows the 28th", "range=0\r\npred=0\r\naftd=1\r\n", 2028, 2, 28,
+       {{FAMILY_ONE_OFF, 2028, 2, {":29", "x"}}}, true},
+      {"leap year: 1 March is outside", "range=0\r\npred=0\r\naftd=1\r\n", 2028, 2, 28,
+       {{FAMILY_ONE_OFF, 2028, 3, {":1", "x"}}}, false},
+      {"day -365, in the file of the year before", "range=0\r\npred=365\r\naftd=0\r\n", 2026, 8, 10,
+       {{FAMILY_ONE_OFF, 2025, 8, {":10", "x"}}}, true},
+      {"day -366", "range=0\r\npred=365\r\naftd=0\r\n", 2026, 8, 10,
+       {{FAMILY_ONE_OFF, 2025, 8, {":9", "x"}}}, false},
       {"huge pred and aftd stay within the calendar's range", "range=0\r\npred=9999999\r\naftd=9999999\r\n",
        2026, 8, 10, {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c), c.opens) << c.what;
+}
+
+// Each family alone, with its entry just outside or just inside either end of the range, which is
+// Tuesday 18 to Thursday 20 August 2026. The 17th to the 21st are all working days, so the moved
+// families stay on the day they name. The weekly file names weekdays: 1 is Monday, 5 is Friday.
+TEST(ReminderScan, EveryFamilyAtBothEndsOfTheRange) {
+  const char* dayEitherSide = "range=0\r\npred=1\r\naftd=1\r\n";
+  struct Ends {
+    const char* what;
+    ScheduleFamily family;
+    std::string_view before, first, last, after;
+  } cases[] = {
+      {"one-off", FAMILY_ONE_OFF, ":17", ":18", ":20", ":21"},
+      {"yearly", FAMILY_YEARLY, ":17", ":18", ":20", ":21"},
+      {"moved later", FAMILY_MOVED_LATER, ":17", ":18", ":20", ":21"},
+      {"moved earlier", FAMILY_MOVED_EARLIER, ":17", ":18", ":20", ":21"},
+      {"monthly", FAMILY_MONTHLY, ":17", ":18", ":20", ":21"},
+      {"weekly", FAMILY_WEEKLY, ":1", ":2", ":4", ":5"},
+      {"birthdays", FAMILY_BIRTHDAY, ":17 1990", ":18 1990", ":20 1990", ":21 1990"},
+  };
+  for (const Ends& e : cases) {
+    for (const std::string_view entry : {e.before, e.first, e.last, e.after}) {
+      const bool inside = entry == e.first || entry == e.last;
+      const Case c{e.what, dayEitherSide, 2026, 8, 19,
+                   {{e.family, 2026, 8, {entry, "x"}}}, inside};
+      EXPECT_EQ(Scan(c), c.opens) << c.what << ", entry " << entry;
+    }
+  }
 }
 
 // The first character of range picks the kind: 0 for pred and aftd, 1 for the whole calendar
@@ -132,6 +184,24 @@
        true},
       {"month: nothing of the next month", "range=1\r\n", 2026, 8, 20,
        {{FAMILY_ONE_OFF, 2026, 9, {":1", "x"}}}, false},
+      {"month: pred and aftd do not count", "range=1\r\npred=0\r\naftd=20\r\n", 2026, 8, 20,
+       {{FAMILY_ONE_OFF, 2026, 9, {":1", "x"}}}, false},
+      {"month: September has no day 31", "range=1\r\n", 2026, 9, 20,
+       {{FAMILY_MONTHLY, 2026, 9, {":31", "x"}}}, false},
+      // The selected day is itself the first or the last day of its week.
+      {"week: from its Sunday to its Saturday", "range=2\r\n", 2026, 8, 30,
+       {{FAMILY_ONE_OFF, 2026, 9, {":5", "x"}}}, true},
+      {"week: the day before its Sunday", "range=2\r\n", 2026, 8, 30,
+       {{FAMILY_ONE_OFF, 2026, 8, {":29", "x"}}}, false},
+      {"week: from its Saturday to its Sunday", "range=2\r\n", 2026, 9, 5,
+       {{FAMILY_ONE_OFF, 2026, 8, {":30", "x"}}}, true},
+      {"week: the day after its Saturday", "range=2\r\n", 2026, 9, 5,
+       {{FAMILY_ONE_OFF, 2026, 9, {":6", "x"}}}, false},
+      // Friday 2027-01-01: the week begins on Sunday 27 December 2026.
+      {"week: its Sunday in the previous year", "range=2\r\n", 2027, 1, 1,
+       {{FAMILY_ONE_OFF, 2026, 12, {":27", "x"}}}, true},
+      {"week: the Saturday before, in the previous year", "range=2\r\n", 2027, 1, 1,
+       {{FAMILY_ONE_OFF, 2026, 12, {":26", "x"}}}, false},
       // Wednesday 2026-09-02: the week runs from Sunday 30 August to Saturday 5 September.
       {"week: weekday 6 always", "range=2\r\n", 2026, 9, 2, {{FAMILY_WEEKLY, 2026, 9, {":6", "x"}}},
        true},
@@ -178,6 +248,38 @@
   }
 }
 
+// The entry is again on Saturday 15, but the range spans several days. It is held against the day
+// on which the entry lands, so a range with the 15th and without that day finds nothing.
+TEST(ReminderScan, MovedMonthlyEntriesInALongerRange) {
+  const char* sixMore = "range=0\r\npred=0\r\naftd=6\r\n";
+  const char* sevenMore = "range=0\r\npred=0\r\naftd=7\r\n";
+  const char* eightMore = "range=0\r\npred=0\r\naftd=8\r\n";
+  const char* week = "range=2\r\n";
+  struct Moved {
+    const char* what;
+    ScheduleFamily family;
+    const char* ovl;
+    int day;
+    bool holiday17;
+    bool opens;
+  } cases[] = {
+      {"later: 10 to 16", FAMILY_MOVED_LATER, sixMore, 10, false, false},
+      {"later: 10 to 17", FAMILY_MOVED_LATER, sevenMore, 10, false, true},
+      {"later: 10 to 17, the 17th a holiday", FAMILY_MOVED_LATER, sevenMore, 10, true, false},
+      {"later: 10 to 18, the 17th a holiday", FAMILY_MOVED_LATER, eightMore, 10, true, true},
+      {"earlier: 15 to 21", FAMILY_MOVED_EARLIER, sixMore, 15, false, false},
+      {"earlier: 14 to 20", FAMILY_MOVED_EARLIER, sixMore, 14, false, true},
+      {"later: the week 9 to 15", FAMILY_MOVED_LATER, week, 12, false, false},
+      {"later: the week 16 to 22", FAMILY_MOVED_LATER, week, 19, false, true},
+      {"earlier: the week 9 to 15", FAMILY_MOVED_EARLIER, week, 12, false, true},
+      {"earlier: the week 16 to 22", FAMILY_MOVED_EARLIER, week, 19, false, false},
+  };
+  for (const Moved& m : cases) {
+    const Case c{m.what, m.ovl, 2026, 8, m.day, {{m.family, 2026, 8, {":15", "x"}}}, m.opens};
+    EXPECT_EQ(Scan(c, m.holiday17), c.opens) << c.what;
+  }
+}
+
 // The month range meets one-off entries on the 1st and 2nd, three weekdays in each week and a
 // birthday on the 3rd. All of them together must start the callback just once.
 TEST(ReminderScan, OpensOnceWhateverTheNumberOfHits) {
